The DOM error checks in the document tree tests repeat bare exception codes. The read-only test writes 7 and 9 into two dozen calls, and the reader has to learn from a comment that 7 means a forbidden modification and 9 an unsupported operation. The substring, builder and message checks use the same kind of bare number, and the message checks repeat one assertion six times. Please make each expected DOM error state its meaning where it is checked, with the meaning of a code recorded in one place. Every existing check must stay, with the same codes and texts.

The read-only test makes 24 calls to ExpectDomError, and in each of them the first argument is a bare 7 or 9. The two numbers carry the whole distinction the test is about: 7 says that the tree refuses a modification, and 9 says that the tree does not offer the operation at all. The only help is a comment above the loop, which gives the two meanings and sends the reader on to the message test.

That comment stops helping quickly. By the time I reach the element operations, SetNamespace expects 7 and GetElementsByTagName on the next line expects 9, and I have to remember which is which. A mistyped digit looks just as plausible as the right one. The test would fail, but the line itself would not show which expectation was intended.

The same habit appears in three other tests. The substring checks pass 1 for a bad offset or count, the builder test passes 9 and explains it as "code 9" in its comment, and the message test constructs CDomException from 7, 9, 8, 1, 0 and 11. So the meaning of a code is spread over comments and message texts, and no name in the file carries it.

I want the meaning in one place, so I give the four codes with a message of their own a constant each near the top of the anonymous namespace: kIndexSize is 1, kReadOnly is 7, kNotFound is 8 and kNotSupported is 9. They are constexpr int32_t, which matches the code parameter of ExpectDomError and the constructor of CDomException. The k prefix follows kDepth in the deep tree test.

Constants alone would turn ExpectDomError(7, ...) into ExpectDomError(kReadOnly, ...), which reads better but still repeats the argument 24 times in one test. Those calls make only two kinds of statement, so I add two thin templates, ExpectReadOnly and ExpectUnsupported. Each takes just the callable and forwards it to ExpectDomError with the right constant. A line then says what it expects before it says what it calls.

I keep ExpectDomError as the one function that catches and compares. It lives in the shared test helper header, and it adds a failure when nothing is thrown and compares GetCode with the expected code otherwise. The new templates must not copy that logic, because a second try block could drift from the first. The named constants also stay in this file, because I cannot be sure from here that other tests want the same names.

Another option is to collect the forbidden calls in an array of callables and loop over them. I decide against it. The calls differ in receiver, operation table and arguments, so each entry would still be a lambda, and I would have to add a label to each one to say which failed. One call per line is already the shortest honest form.

The message test is different, because its six assertions vary only in a code and a text. There a table fits, and the file already uses a local struct Row with a const array for the child nodes it walks. I use the same shape: a code, a const char16_t pointer and one loop with the comparison. Codes 0 and 11 stay plain numbers, since the point of those rows is that they have no message of their own, and a name would suggest a meaning they lack.

A loop has one cost. Today a wrong text fails on the line that holds its code, while in the loop every failure reports the same line. I therefore put SCOPED_TRACE(row.code) in the body, as the read-only loop already does with the node type. If the text for code 8 were wrong, the present lines would point at the assertion for 8, and the new lines would point at the shared assertion with a trace of 8.

Take ops.SetNodeValue(n, u"x") on the text node as an example. Today it runs through ExpectDomError with 7 and passes when the exception's GetCode gives 7. With the new lines, ExpectReadOnly passes the same lambda on with kReadOnly, which is 7, so the same comparison is made. If the call raised 9 instead, both forms would fail by comparing 9 with 7, and if it raised nothing, both would report that 7 was expected.

For the table, CDomException(11) must give "Unclassified DOM exception". The present assertion builds the exception from the literal 11, and the new loop builds it from the row with 11 and compares the message with the same text. The rows keep the present order of 7, 9, 8, 1, 0 and 11, so even the order in which failures appear stays as it is.

The substring checks need only the constant. The text is "hello", with length 5, so offset -1, offset 6 with count 0 and count -1 are the three refusals, and each still expects 1, now written as kIndexSize. Only these three calls expect that code, so a third wrapper would add a name without removing much repetition.

Some comments have to move with the code. The one above the loop that explains codes 7 and 9 would be redundant, so I replace it with what the loop itself shows: attempts to change a node are refused, while child lists and clones are unsupported. The builder comment says unsupported instead of code 9. The opening comment says that ExpectDomError checks every refused call, so I bring it in line with the two new helpers.

No new test is needed, since the file is itself the test and no behaviour of the tree changes. What matters is that nothing gets weaker: every lambda keeps its body, each 7 becomes ExpectReadOnly, each 9 becomes ExpectUnsupported, and all six texts remain. The link between a constant and its meaning is itself checked, because the message table looks up the text through the same four constants. If someone swapped the values of kReadOnly and kNotSupported, the message test would fail as well as the refusal checks.

@@ -3,8 +3,9 @@
  * document element with Root and checks nodes through CNode accessors and through operation tables
  * reached by GetOperations or GetOperationsAs. Documents carry numbers that order them across
  * builds, and nodes carry indexes in the order they were created. Every call that would change the
- * tree, or that the tree does not support, must raise a CDomException, which ExpectDomError checks
- * against the code given. Use counts are held by the document node and by named node maps.
+ * tree, or that the tree does not support, must raise a CDomException. ExpectReadOnly checks the
+ * first kind and ExpectUnsupported the second; ExpectDomError checks against any code it is given.
+ * Use counts are held by the document node and by named node maps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 using KeltoTest::Dump;
 using TreeTest::ExpectDomError;
 using TreeTest::Root;
+
+// The DOM exception codes that have a message of their own. The DomException test ties each one to
+// its text.
+constexpr int32_t kIndexSize = 1;
+constexpr int32_t kReadOnly = 7;
+constexpr int32_t kNotFound = 8;
+constexpr int32_t kNotSupported = 9;
+
+// f tries to change the tree and must be refused because modifications are not allowed.
+template <class F>
+void ExpectReadOnly(F&& f) {
+  ExpectDomError(kReadOnly, f);
+}
+
+// f asks for something that the implementation does not support, and must be told so.
+template <class F>
+void ExpectUnsupported(F&& f) {
+  ExpectDomError(kNotSupported, f);
+}
 
 TEST(DocumentFactory, NumbersDocumentsPerFactoryAndOrdersThem) {
   CTreeFixture trees(1);
@@ -176,42 +196,42 @@
   // The element's namespace scope has items even though the markup declares no prefix, and item 0
   // serves as the namespace node under test.
   CNode* ns = r->NamespaceScope()->GetItem(0);
-  // Code 7 (modification not allowed) and code 9 (not supported) are the meanings that the message
-  // test below pins down.
+  // Whatever the kind of node, attempts to change it are refused, while child lists and clones are
+  // not supported.
   for (CNode* n : {doc.Get(), r, attr, text, comment, pi, ns}) {
     SCOPED_TRACE(n->GetNodeType());
     const Dom::CNodeOperations& ops = n->GetOperations();
-    ExpectDomError(7, [&] { ops.SetNodeValue(n, u"x"); });
-    ExpectDomError(7, [&] { ops.InsertBefore(n, text, nullptr); });
-    ExpectDomError(7, [&] { ops.ReplaceChild(n, text, text); });
-    ExpectDomError(7, [&] { ops.RemoveChild(n, text); });
-    ExpectDomError(7, [&] { n->AppendChild(XNode(text)); });
-    ExpectDomError(9, [&] { ops.GetChildNodes(n); });
-    ExpectDomError(9, [&] { ops.CloneNode(n, true); });
+    ExpectReadOnly([&] { ops.SetNodeValue(n, u"x"); });
+    ExpectReadOnly([&] { ops.InsertBefore(n, text, nullptr); });
+    ExpectReadOnly([&] { ops.ReplaceChild(n, text, text); });
+    ExpectReadOnly([&] { ops.RemoveChild(n, text); });
+    ExpectReadOnly([&] { n->AppendChild(XNode(text)); });
+    ExpectUnsupported([&] { ops.GetChildNodes(n); });
+    ExpectUnsupported([&] { ops.CloneNode(n, true); });
   }
   // Nothing can be created in a built tree.
-  ExpectDomError(9, [&] { doc->CreateElement(u"e"); });
-  ExpectDomError(9, [&] { doc->CreateTextNode(u"t"); });
-  ExpectDomError(9, [&] { doc->CreateComment(u"c"); });
-  ExpectDomError(9, [&] { doc->CreateProcessingInstruction(u"p", u"d"); });
-  ExpectDomError(9, [&] { doc->CreateAttribute(u"a"); });
+  ExpectUnsupported([&] { doc->CreateElement(u"e"); });
+  ExpectUnsupported([&] { doc->CreateTextNode(u"t"); });
+  ExpectUnsupported([&] { doc->CreateComment(u"c"); });
+  ExpectUnsupported([&] { doc->CreateProcessingInstruction(u"p", u"d"); });
+  ExpectUnsupported([&] { doc->CreateAttribute(u"a"); });
   // GetOperationsAs views the node's operation table as the document's table, which makes the
   // creation calls available that only documents have.
   const auto& docOps = doc->GetOperationsAs<Dom::CDocumentOperationsTable>();
-  ExpectDomError(9, [&] { docOps.CreateDocumentFragment(doc.Get()); });
-  ExpectDomError(9, [&] { docOps.CreateCDATASection(doc.Get(), u"x"); });
-  ExpectDomError(9, [&] { docOps.CreateEntityReference(doc.Get(), u"x"); });
-  ExpectDomError(9, [&] { docOps.GetDoctype(doc.Get()); });
+  ExpectUnsupported([&] { docOps.CreateDocumentFragment(doc.Get()); });
+  ExpectUnsupported([&] { docOps.CreateCDATASection(doc.Get(), u"x"); });
+  ExpectUnsupported([&] { docOps.CreateEntityReference(doc.Get(), u"x"); });
+  ExpectUnsupported([&] { docOps.GetDoctype(doc.Get()); });
 
   const auto& elementOps = r->GetOperationsAs<Dom::CElementOperationsTable>();
-  ExpectDomError(7, [&] { elementOps.SetAttribute(r, u"a", u"2"); });
-  ExpectDomError(7, [&] { elementOps.RemoveAttributeNode(r, attr); });
-  ExpectDomError(7, [&] { elementOps.SetNamespace(r, u"p", u"u"); });
-  ExpectDomError(9, [&] { elementOps.GetElementsByTagName(r, u"*"); });
-  ExpectDomError(9, [&] { attr->GetOperationsAs<Dom::CAttributeOperationsTable>().GetSpecified(attr); });
-  ExpectDomError(7, [&] { text->GetOperationsAs<Dom::CTextOperationsTable>().SplitText(text, 0); });
-  ExpectDomError(7, [&] { r->GetAttributes()->SetNamedItem(XNode(attr)); });
-  ExpectDomError(7, [&] { r->GetNamespaces()->RemoveNamedItem(u"xml"); });
+  ExpectReadOnly([&] { elementOps.SetAttribute(r, u"a", u"2"); });
+  ExpectReadOnly([&] { elementOps.RemoveAttributeNode(r, attr); });
+  ExpectReadOnly([&] { elementOps.SetNamespace(r, u"p", u"u"); });
+  ExpectUnsupported([&] { elementOps.GetElementsByTagName(r, u"*"); });
+  ExpectUnsupported([&] { attr->GetOperationsAs<Dom::CAttributeOperationsTable>().GetSpecified(attr); });
+  ExpectReadOnly([&] { text->GetOperationsAs<Dom::CTextOperationsTable>().SplitText(text, 0); });
+  ExpectReadOnly([&] { r->GetAttributes()->SetNamedItem(XNode(attr)); });
+  ExpectReadOnly([&] { r->GetNamespaces()->RemoveNamedItem(u"xml"); });
   // The dump after all the failed calls shows the tree unchanged.
   EXPECT_EQ(Dump(doc), u"<r a=\"1\">t<!--c--><?p d?></r>");
 }
@@ -242,9 +262,9 @@
     const char16_t* expected;
   } const cases[] = {{0, 5, u"hello"}, {1, 3, u"ell"}, {5, 1, u""}, {3, 100, u"lo"}, {0, 0, u""}};
   for (const Case& c : cases) EXPECT_EQ(t.SubstringData(text, c.offset, c.count), c.expected);
-  ExpectDomError(1, [&] { t.SubstringData(text, -1, 1); });
-  ExpectDomError(1, [&] { t.SubstringData(text, 6, 0); });
-  ExpectDomError(1, [&] { t.SubstringData(text, 0, -1); });
+  ExpectDomError(kIndexSize, [&] { t.SubstringData(text, -1, 1); });
+  ExpectDomError(kIndexSize, [&] { t.SubstringData(text, 6, 0); });
+  ExpectDomError(kIndexSize, [&] { t.SubstringData(text, 0, -1); });
 }
 
 TEST(NamedNodeMap, AttributeAndNamespaceMaps) {
@@ -321,20 +341,29 @@
 }
 
 TEST(DomException, Messages) {
-  EXPECT_EQ(Dom::CDomException(7).GetMessage(), u"Attempt to modify an object where modifications are not allowed");
-  EXPECT_EQ(Dom::CDomException(9).GetMessage(), u"Implementation does not support the type of object requested");
-  EXPECT_EQ(Dom::CDomException(8).GetMessage(), u"Attempt to reference a node in a context where it does not exist");
-  EXPECT_EQ(Dom::CDomException(1).GetMessage(), u"Index or size is negative, or greater than the allowed value");
-  // Codes without a message of their own, such as 0 and 11, share the unclassified text.
-  EXPECT_EQ(Dom::CDomException(0).GetMessage(), u"Unclassified DOM exception");
-  EXPECT_EQ(Dom::CDomException(11).GetMessage(), u"Unclassified DOM exception");
+  struct Row {
+    int32_t code;
+    const char16_t* message;
+  } const rows[] = {
+      {kReadOnly, u"Attempt to modify an object where modifications are not allowed"},
+      {kNotSupported, u"Implementation does not support the type of object requested"},
+      {kNotFound, u"Attempt to reference a node in a context where it does not exist"},
+      {kIndexSize, u"Index or size is negative, or greater than the allowed value"},
+      // Codes without a message of their own, such as 0 and 11, share the unclassified text.
+      {0, u"Unclassified DOM exception"},
+      {11, u"Unclassified DOM exception"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(Dom::CDomException(row.code).GetMessage(), row.message);
+  }
 }
 
 TEST(DocumentFactory, BuilderOnlyForDocuments) {
   CTreeFixture trees;
   XNode doc = trees.Build(u"<r/>");
-  // A document handler can only be made for a document node, so passing the element raises code 9.
-  ExpectDomError(9, [&] { trees.factory->CreateDocumentHandler(XNode(Root(doc)), nullptr, nullptr); });
+  // A document handler can only be made for a document node, so passing the element is unsupported.
+  ExpectUnsupported([&] { trees.factory->CreateDocumentHandler(XNode(Root(doc)), nullptr, nullptr); });
 }
 
 } // namespace
